The reference vector test makes a new CartridgeImage for every build, but the program makes one image and reuses it for every build. Anything a build fails to reset from the one before, whether bytes, marked pages or the image's end, would therefore go unnoticed here and could end up in a cartridge. Please also hold the reference groups against their expected files when all builds share one image, with each variant built over the other's leftovers. The comparison should cover the image buffer past the reference's end too, and failures should be reproducible.

The present test creates its image inside the innermost loop, with `auto image = std::make_unique<CartridgeImage>()` just before the builder. Every group and variant therefore starts from a buffer that is 0xFF throughout, an empty page map and an `ImageEnd` of 0. That is a sound check of what one build produces, but it is only the first build of a session. In the program the image is made once and reused by every build, so the second and later builds start from whatever the previous one left.

Three things can survive from one build to the next: bytes in `ImageBuffer`, marks in `PageMap`, and `ImageEnd`, from which `ImageLength()` is computed. If a build forgot to reset any of them, the present test would still pass, because there is never anything to forget. The reference files are the strictest oracle available for this, since they say what every byte and every page mark should be regardless of history. It makes sense to ask them the same question about a used image.

The content comparison has a gap of its own. It takes `n` as the smaller of `img.size()` and `image->ImageLength()` and compares only that many bytes. Bytes beyond `n` are never looked at. With a fresh image this hardly matters, but with a reused one the space past the end is exactly where the remains of a longer image would lie.

Take a build whose image is 0x140000 bytes long, followed by one whose reference is 0x100000 bytes long, and suppose the second resets `ImageEnd` and the page map but not the buffer. The length check passes at 0x100000, and the present comparison stops there, so a leftover 0x5A at 0x120000 is missed even if the image is shared. In the new lines the reference is copied into `whole` and padded with 0xFF up to the size of `ImageBuffer`. The two buffers then differ at 0x120000, where 0xFF is expected and 0x5A is found, and `FirstDifference` is handed both.

Padding with 0xFF is justified by the image's own contract: a byte where nothing was written is 0xFF, and `ImageEnd` is one past the highest byte written. Since `ImageLength()` only rounds that end up, nothing past it may hold anything else. The padded comparison also contains the old one, because every byte the old check covered is still compared against the same reference byte. The separate `EXPECT_EQ` on the length stays, since padding alone would hide a reference that is merely longer by some 0xFF bytes.

For the structure, I turn the body of the existing test into a function, `CheckReferenceGroups`, which takes an `ImageUse`. Two short tests call it, one with `FreshEachBuild` and one with `OneForAll`. Copying the loop into a second test would be the obvious alternative, but the two copies would drift apart, and the whole point is that both passes are held to the same checks. Replacing the fresh pass with the shared one would be worse, because a failure could then no longer be attributed to the build itself or to what it inherited.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so the new function has to be void. After such a return the calling test would simply carry on, but neither test does anything after the call. A missing vector folder therefore still skips, in both tests, and a fatal failure still ends the pass at that point, as it does today.

The order of builds needs thought once the image is shared. With only plain and then compact, a vector folder holding a single group would never see a plain build over a compact one. In the shared pass I append plain once more, so for a group named `a` the sequence is plain, compact, plain, and each variant runs over the other's leftovers. With a second group `b`, its first plain build follows the last plain build of `a`, which adds a change of group as well. The fresh pass keeps its two builds per group, because a repeat there would show nothing new.

Order between groups matters for the same reason. The loop walks `fs::directory_iterator(root)` directly, and the standard leaves that order unspecified. That is harmless while builds are independent, but in a shared image it decides what each build finds, so a failure on one machine might not come back on another. I collect the entries into a vector and sort them, which orders them by path. The iterators are constructed with braces there, since with parentheses the line would be parsed as a function declaration.

The trace today consists of the group name and the variant name, which would no longer tell the first plain build of a group from the second. I count the builds and add the number, so a failure in the last build of `a` reads `a plain, build 3`. The variant name itself has to stay `plain`, because it selects the expected files.

The builder remains a new object for each build, in both passes. Sharing it as well would mix the builder's own collected state into the result, and a failure would not say which of the two carried something over. I also want the shared pass to prove that it really is shared: from the second build on it expects `ImageEnd` to be above 0 before building. Without that expectation, a later change that quietly recreated the image would leave the second test green while it repeated the first.

The cost is modest. Each comparison now allocates and compares a buffer the size of the image, 16 MB, and the shared pass adds three builds per group to the existing two. Only this test is affected, and `std::sort` calls for `<algorithm>`, which I include. What the tests pin down in the end is that the length, the whole buffer and the page map match the reference both for a first build and for one that follows others.

@@ -1,7 +1,9 @@
 // The reference groups were built by another hand from the same description of the image: the
-// two images of each must come out byte for byte, page map included.
+// two images of each must come out byte for byte, page map included, whether a build is given a
+// fresh image or the one that earlier builds have already filled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -53,7 +55,16 @@
     BuildOptions options;
 };
 
-TEST(ReferenceVectors, BuildByteForByte) {
+// Which image the builds of one pass write into.
+enum class ImageUse {
+    FreshEachBuild,  // a new image per build, as the first build of a session finds it
+    OneForAll,       // one image for the whole pass: each build finds what the last one left
+};
+
+// Builds every reference group and holds each image and page map against the expected files.
+// The skip and the fatal checks return from this function only, so a test does nothing after
+// calling it.
+void CheckReferenceGroups(ImageUse use) {
     // The vectors live outside the source tree, so a checkout without them skips the test instead
     // of failing it.
     const fs::path root = fs::path(KORVIS_SOURCE_DIR) / ".." / "shared" / "vectors" / "image";
@@ -72,21 +83,39 @@
     compact.boardsBeforeV27 = true;
     compact.isLang2 = compact.isLang3 = true;
     compact.lang2ToV23 = 3;
-    const Variant variants[] = {{"plain", plain}, {"compact", compact}};
+    std::vector<Variant> variants = {{"plain", plain}, {"compact", compact}};
+    // In a shared image the plain build comes round again, so that each variant of a group is
+    // built over the leftovers of the other.
+    if (use == ImageUse::OneForAll) variants.push_back({"plain", plain});
 
+    // A folder lists its entries in no fixed order. In a shared image the order decides what each
+    // build finds there, so the groups are taken by name and a failure can be reproduced.
+    std::vector<fs::directory_entry> entries(fs::directory_iterator{root}, fs::directory_iterator{});
+    std::sort(entries.begin(), entries.end());
+
+    auto image = std::make_unique<CartridgeImage>();
     int groups = 0;
-    for (const fs::directory_entry& g : fs::directory_iterator(root)) {
+    int builds = 0;
+    for (const fs::directory_entry& g : entries) {
         // Only folders holding group.mrg count as groups; other entries are skipped.
         if (!fs::exists(g.path() / "group.mrg")) continue;
         ++groups;
         for (const Variant& v : variants) {
-            SCOPED_TRACE(g.path().filename().string() + " " + v.name);
+            // The number tells the two plain builds of a group in a shared image apart.
+            ++builds;
+            SCOPED_TRACE(g.path().filename().string() + " " + v.name + ", build " + std::to_string(builds));
             TempDir dir;
             // Each variant builds from its own fresh copy, so nothing one build leaves behind
             // reaches the next one or the reference folder.
             CopyReferenceGroup(g.path(), dir.path());
             RecordingPresenter mes;
-            auto image = std::make_unique<CartridgeImage>();
+            if (use == ImageUse::FreshEachBuild) {
+                image = std::make_unique<CartridgeImage>();
+            } else if (builds > 1) {
+                // Without leftovers the shared pass would only repeat the fresh one.
+                EXPECT_GT(image->ImageEnd, 0u);
+            }
+            // The builder is new each time, so only the image carries anything over.
             TGroupBuildImage builder(*image);
             ASSERT_TRUE(builder.Build((dir.path() / "group.mrg").string(), v.options).ok())
                 << builder.LastResult().Code;
@@ -97,12 +126,14 @@
             const std::vector<uint8_t> img = Gunzip(g.path() / (std::string("expected-") + v.name + ".img.gz"));
             const std::vector<uint8_t> map = Gunzip(g.path() / (std::string("expected-") + v.name + ".map.gz"));
             ASSERT_FALSE(img.empty());
-            // The length is checked on its own, and the content over the shorter length, so a size
-            // mismatch still reports the first differing byte.
+            // The length is checked on its own, and the content over the whole buffer: past the end
+            // of the reference every byte must be 0xFF, as where nothing was written. Remains of a
+            // longer image show up there even when the lengths agree.
             EXPECT_EQ(image->ImageLength(), img.size());
-            const size_t n = std::min<size_t>(img.size(), image->ImageLength());
-            EXPECT_TRUE(std::equal(img.begin(), img.begin() + static_cast<long>(n), image->ImageBuffer.begin()))
-                << FirstDifference(img, image->ImageBuffer.data(), n);
+            std::vector<uint8_t> whole = img;
+            whole.resize(image->ImageBuffer.size(), 0xFF);
+            EXPECT_TRUE(whole == image->ImageBuffer)
+                << FirstDifference(whole, image->ImageBuffer.data(), whole.size());
             // The page map must match in size before the byte comparison, which reads map.size()
             // bytes from both.
             ASSERT_EQ(map.size(), image->PageMap.size());
@@ -113,4 +144,14 @@
     EXPECT_GT(groups, 0);
 }
 
+TEST(ReferenceVectors, BuildByteForByte) {
+    CheckReferenceGroups(ImageUse::FreshEachBuild);
+}
+
+// The program makes its image once and reuses it for every build, so nothing of an earlier build
+// may show in a later one: no byte, no page mark and no image end.
+TEST(ReferenceVectors, BuildByteForByteIntoUsedImage) {
+    CheckReferenceGroups(ImageUse::OneForAll);
+}
+
 }  // namespace
